When the user presses a mouse button on the embedded page and drags past the edge of the control, the page gets neither the further moves nor the release outside. A text selection or slider freezes, and the page goes on believing the button is down. A drag that starts on a visible control should continue outside it until the button is released. The results returned to the parent should not change.

OnMouseMove and OnMouseButton both return false as soon as Hit fails, before anything reaches the view. That is right for a pointer that merely passes by, but wrong for a drag that began on the page. Take a control at left 20, top 10, right 320, bottom 210. A left press at (80, 25) reaches the page as (60, 15). A move to (350, 100) and a release there are both dropped because 350 is not below rect_.right. The page has seen a press without its release, so the drag never ends from its point of view.

The missing piece is knowledge of where a press began. Forwarding every outside release without it would be simpler, but the page would then receive releases for presses made elsewhere in the parent. I therefore remember, for each of the buttons 1 to 3, the control on which it was pressed. There is one pointer and window input runs on the UI thread, so a small table local to this source file is enough and the class declaration stays as it is. An entry per button also handles a left drag during which the right button is pressed and released: the left entry survives.

With that table, the move to (350, 100) goes to the page as (330, 90), and the release goes there at the same coordinates. Afterwards the entry is empty, so further moves outside are ignored again. I keep the real offsets instead of clamping them to the rectangle, since a page can use the distance past the edge, for example to scroll during a selection. The coordinates can then be negative or exceed the view's size. PointerMove and PointerButton take signed integers, but how the engine treats such values still has to be checked.

Both methods keep returning whether the point is on the visible control. The parent relies on false to handle the input itself, so the outside move and release still return false even though the page receives them. A press outside is not forwarded, and a hidden control forwards nothing. If the release arrives while the control is hidden, the entry is still cleared, because the button really is up. The entries must also go when the view is destroyed or the control dies. Otherwise a recreated view, or a new control at the same address, could inherit a drag it never saw. A button number outside 1 to 3 is not tracked and follows the plain hit test as today.

A test should press inside, move and release outside, and check that the page sees both events with the expected offsets while both calls return false. It should also check that a press and release entirely outside leave the page untouched, and that destroying and recreating the view in the middle of a drag ends it. CHtmlPicture passes button events on from the scene; whether the scene also delivers them once the pointer has left the picture still has to be checked, since this code can only continue a drag whose events reach it.

@@ -11,9 +11,31 @@
 
 #include "frame/html_picture.h"
 
+namespace {
+
+// The control on which each pointer button (1 to 3) was pressed and not yet released. There is
+// one pointer, so one table serves all controls; input arrives on the UI thread.
+const CHtmlCtrl* g_pressedOn[4] = {};
+
+bool HoldsButton(const CHtmlCtrl* ctrl) {
+  for (const CHtmlCtrl* holder : g_pressedOn) {
+    if (holder == ctrl) return true;
+  }
+  return false;
+}
+
+void ForgetButtons(const CHtmlCtrl* ctrl) {
+  for (const CHtmlCtrl*& holder : g_pressedOn) {
+    if (holder == ctrl) holder = nullptr;
+  }
+}
+
+}  // namespace
+
 // The body runs before the base class is destroyed, so the picture can still clear the frame
 // callback on this object while it detaches.
 CHtmlCtrl::~CHtmlCtrl() {
+  ForgetButtons(this);
   // The scene may outlive the control by a moment (at shutdown the engine
   // cannot find the picture to detach it first).
   if (picture_) picture_->Attach(nullptr);
@@ -27,7 +49,10 @@
   return CreateView(std::max(1, rect.Width()), std::max(1, rect.Height()));
 }
 
-void CHtmlCtrl::Destroy() { DestroyView(); }
+void CHtmlCtrl::Destroy() {
+  ForgetButtons(this);
+  DestroyView();
+}
 
 void CHtmlCtrl::MoveWindow(const platform::Rect& rect) {
   rect_ = rect;
@@ -58,15 +83,27 @@
 }
 
 bool CHtmlCtrl::OnMouseMove(int x, int y) {
-  if (!Hit(x, y)) return false;
-  GetWebView()->PointerMove(x - rect_.left, y - rect_.top);
-  return true;
+  const bool hit = Hit(x, y);
+  // A drag that began on the page goes on outside the rectangle, with page coordinates that may be
+  // negative or past the view's size. The result still says only whether the point is on the control.
+  if (hit || (IsWindowVisible() && HoldsButton(this))) GetWebView()->PointerMove(x - rect_.left, y - rect_.top);
+  return hit;
 }
 
 bool CHtmlCtrl::OnMouseButton(int x, int y, int button, bool pressed) {
-  if (!Hit(x, y)) return false;
-  GetWebView()->PointerButton(x - rect_.left, y - rect_.top, button, pressed);
-  return true;
+  const bool hit = Hit(x, y);
+  bool endsDrag = false;
+  if (button >= 1 && button <= 3) {
+    const CHtmlCtrl*& holder = g_pressedOn[button];
+    endsDrag = !pressed && holder == this;
+    if (pressed && hit) holder = this;
+    if (endsDrag) holder = nullptr;
+  }
+  // The page gets the release of a button pressed on it wherever the pointer is by then.
+  if (hit || (endsDrag && IsWindowVisible())) {
+    GetWebView()->PointerButton(x - rect_.left, y - rect_.top, button, pressed);
+  }
+  return hit;
 }
 
 bool CHtmlCtrl::OnMouseWheel(int x, int y, int delta) {
